The checks on the order of the live captions languages prove less than they claim. The model should put the current language first, then the installed ones, then the rest by name. However, the lists expected for an English user are also in plain alphabetical order, so a model that ignores these groups would still satisfy their order. The page test with a default language checks only how many languages are listed. These tests should fail when any part of the order is wrong, including for identifiers written with "_" and for a current language that is not supported.

The test named after the order rule, TheCurrentLanguageComesFirstThenInstalledThenTheRestByName, passes four languages with en-US as the current one and fr-FR as the only installed one. It expects English, French, German, Japanese. That is exactly the order an alphabetical sort of the shown names gives. The " *" marks do prove that en-US counts as downloaded, but the positions prove nothing about the three groups.

The case with "_" has the same flaw. With en_US and de_DE supported and en_US installed, the expected list is English with a mark, then German. The comment says that an identifier with "_" never equals the current language and that en_US appears only as an installed one. If the model did treat en_US as the current language, it would still come first and still be marked, so the result would be identical. The comment states a distinction that the check cannot see.

The cause is the choice of inputs, not the model, so I keep the way of comparing and pick languages whose names work against the rule. Chinese sorts before English, so an installed zh-CN shows whether the current language really leads. Japanese sorts after French and German, so an installed ja-JP shows whether installed languages really precede the others. With ja-JP and zh-CN installed and en-US current, the expected names are English, Chinese, Japanese, French, German, the first three marked. A plain sort would give Chinese, English, French, German, Japanese and fail at the first element. The remaining pair is supplied as de-DE before fr-FR, so keeping the provider's order fails as well.

For "_" identifiers I want two cases. With en_US and zh_CN both installed, the list has to start with Chinese, because neither is the current language and installed languages go by name. With only de_DE installed, German comes first with its mark and English follows without one. If en_US were matched to the current locale, the second list would start with a marked English instead. The German page test already supports this reading: its user's locale is de_DE, yet "Deutsch (Deutschland)" stands second and unmarked.

One more boundary belongs here. The header describes the current language as leading when it is supported, so a list without it must not gain it. Supporting only ja-JP and de-DE, with ja-JP installed, should give a marked Japanese followed by German. This pins that English is not inserted, and it puts an installed language ahead of one whose name sorts earlier.

On the page itself, TheLanguageShowsTheDefaultUntilChosenAndStoresTheChoice checks that languagesEntries has size 3. Any three entries satisfy that, whatever their names, marks or order. I script four languages, with zh_CN first and en_US last, and compare the whole list. English has to lead as the installed one, followed by Chinese, French and German. The full comparison also fixes the count, so a separate size check would be redundant.

Comparing names there makes the test depend on the user's locale, which a count did not. ScopedDefaultLocale already solves this in the German test, so I set en_US the same way before the page opens, and it is restored when the test ends. Comparing only the stored identifiers would not avoid the dependency, because the order itself follows the shown names. The later steps keep their values: the default is still en-US, and fr-FR is still supported when it is chosen.

The German test needs no new input, since "Englisch" ahead of "Deutsch" already contradicts the alphabet. Its comment leaves a question open, though: why the user's own language is not first. I explain there that de_DE is in the provider's "_" form and so does not count as the current one. All expected names follow the patterns the file already uses, and "Chinese (China)" is the name the macrolanguage test expects for a locale resolved to zh_CN. No production code has to change, because these expectations follow from the rule the model's header states.

@@ -55,16 +55,26 @@
 } // namespace
 
 TEST_F(LiveCaptionsPageTest, TheCurrentLanguageComesFirstThenInstalledThenTheRestByName) {
-    // In the first case en-US is marked though the installed list holds only fr-FR: being the
-    // current language is enough. Within the rest the order is by shown name, so Germany's entry
-    // comes before Japan's although ja-JP was given first.
+    // No expected list below is in the plain alphabetical order of its names, except where that is
+    // the point: a model that only sorted by name would fail.
     const QLocale current(QStringLiteral("en_US"));
-    // The current language is supported with "-" separators: it comes first, marked downloaded.
-    EXPECT_EQ(liveCaptionsNames(Model::languageEntries({"ja-JP", "en-US", "de-DE", "fr-FR"}, {"fr-FR"}, current)),
-              (QStringList{"English (United States) *", "French (France) *", "German (Germany)", "Japanese (Japan)"}));
-    // Identifiers with "_" never equal the current one: an installed en_US is an installed language.
-    EXPECT_EQ(liveCaptionsNames(Model::languageEntries({"en_US", "de_DE"}, {"en_US"}, current)),
-              (QStringList{"English (United States) *", "German (Germany)"}));
+    // The current language is supported with "-" separators: it comes first, before Chinese, and is
+    // marked downloaded though it is not in the installed list. Japanese comes before French as an
+    // installed one, and French before German by name although de-DE was given first.
+    EXPECT_EQ(liveCaptionsNames(Model::languageEntries({"ja-JP", "en-US", "de-DE", "fr-FR", "zh-CN"},
+                                                       {"ja-JP", "zh-CN"}, current)),
+              (QStringList{"English (United States) *", "Chinese (China) *", "Japanese (Japan) *", "French (France)",
+                           "German (Germany)"}));
+    // A current language that is not supported is not added to the list.
+    EXPECT_EQ(liveCaptionsNames(Model::languageEntries({"de-DE", "ja-JP"}, {"ja-JP"}, current)),
+              (QStringList{"Japanese (Japan) *", "German (Germany)"}));
+    // Identifiers with "_" never equal the current one: an installed en_US is an installed language,
+    // which takes its place among them by name (here the alphabetical order is the point).
+    EXPECT_EQ(liveCaptionsNames(Model::languageEntries({"de_DE", "en_US", "zh_CN"}, {"en_US", "zh_CN"}, current)),
+              (QStringList{"Chinese (China) *", "English (United States) *", "German (Germany)"}));
+    // One that is not installed is neither first nor marked.
+    EXPECT_EQ(liveCaptionsNames(Model::languageEntries({"en_US", "de_DE"}, {"de_DE"}, current)),
+              (QStringList{"German (Germany) *", "English (United States)"}));
     // An entry carries the identifier twice: with "-" as the form that is stored and selected, and
     // with "_" as the provider gave it.
     const auto entry = Model::languageEntry(QStringLiteral("pt_BR"), false, current);
@@ -104,14 +114,18 @@
 
 TEST_F(LiveCaptionsPageTest, TheLanguageShowsTheDefaultUntilChosenAndStoresTheChoice) {
     grantLanguages();
+    // The names compared below, and so their order, are those of an English user on any machine.
+    const ScopedDefaultLocale english(QLocale("en_US"));
     // The arguments are the supported languages, the installed ones and the default. The default
     // en_US turns up below as en-US, the form the model selects by.
-    Platform::LiveCaptionsLocaleProvider::shared().script({"en_US", "fr_FR", "de_DE"}, {"en_US"}, "en_US");
+    Platform::LiveCaptionsLocaleProvider::shared().script({"zh_CN", "de_DE", "fr_FR", "en_US"}, {"en_US"}, "en_US");
     const Inspector p = showPage();
     settle();
     ASSERT_TRUE(p.row("AX_SYSTEM_TRANSCRIPTION_LANGUAGE").isShown());
     EXPECT_EQ(controller->model()->selectedLocaleIdentifier.get(), QStringLiteral("en-US"));
-    EXPECT_EQ(controller->model()->languagesEntries.get().size(), 3);
+    // English leads as the installed one, though Chinese comes before it by name.
+    EXPECT_EQ(liveCaptionsNames(controller->model()->languagesEntries.get()),
+              (QStringList{"English (United States) *", "Chinese (China)", "French (France)", "German (Germany)"}));
     EXPECT_TRUE(BVSettingsSelectedLiveCaptionsLocaleIdentifier().isEmpty());  // shown, not stored
     // Setting the property stores the choice at once, in the same "-" form.
     controller->model()->selectedLocaleIdentifier = QStringLiteral("fr-FR");
@@ -128,7 +142,9 @@
     showPage();
     settle();
     // Four languages are supported but three are listed, as qaa has no name. English leads as the
-    // installed one; the others follow by their German names, Deutsch before Französisch.
+    // installed one; the others follow by their German names, Deutsch before Französisch. The
+    // user's own language is neither first nor marked, because the provider's de_DE, with "_",
+    // does not count as the current one.
     EXPECT_EQ(liveCaptionsNames(controller->model()->languagesEntries.get()),
               (QStringList{"Englisch (Vereinigte Staaten) *", "Deutsch (Deutschland)", "Französisch (Frankreich)"}));
 }
